The ACL text round-trip cases compare only the text that goes in with the text that comes out. The list in between is not checked in these cases, so a parsing mistake that the writer happens to undo goes unnoticed. Each round-trip case should also state the entries its text is parsed into, with type, permissions, tag, id and name, and one case should cover all eight permission combinations. The long-name, counted-name and stop-at-first-bad-entry tests should check the stored entries just as exactly. Existing checks stay as strict as they are.

The table `round_trips` describes a path from text to list to text, but a row records only the two ends: `text` with `parse_type` on one side, `flags` with `want` on the other. `RoundTrips` parses the text, writes it out again and compares the result with `want`. What the parser puts into the entry along the way is never stated, although this list is what a program gets when it walks the ACL instead of printing it.

The weakness is that two mistakes can cancel out. Suppose the parser took r for 1 and x for 4, and the writer made the same swap in the other direction. The entry `user:ops:rw-:1001` would then be stored with permission set 3 instead of 6, the writer would turn 3 back into `rw-`, and the first row would still match its `want`. Reading the written text a second time does not help, because the same parser and the same writer take part again.

A second kind of loss is hidden by the flags. The row "ids dropped without the flag" expects `user:ops:rw-` with no id, because `EXTRA_ID` is not set. That text looks the same whether the parser stored 1001 and the writer left it out, or the parser lost the id altogether. Only the list can tell these two apart, and the row's own wording claims the first.

I therefore give each row one more field, `items`, which holds what `walk` should yield for the types named in `flags`. For the first row this is permission set 7 for the owner, 5 for the owning group, 4 for other, and then 6 for the named user `ops` with id 1001. The row without the flag gets exactly the same list, so it now says that the id is kept in the entry and is missing only from the text.

I considered a separate test with its own texts and lists, but the texts worth checking are already in this table. Repeating them elsewhere would let the two sets drift apart, and a new row could be added to one and forgotten in the other. With the field in the row, a case that omits its list gets an empty vector and fails, since `walk` on a matching entry returns at least one item. The field goes after `want`, so the existing columns keep their order.

The items become long when they use the full `ARCHIVE_ENTRY_ACL_` tag names, and a table of thirteen rows would be hard to read. I add short constants for the six tags, next to the ones that already shorten the types and styles. For access rows, the three items that come from the mode share one line and each stored entry follows on its own line. A reader can then see which part of the expectation comes from where.

The two Solaris rows with default entries share one text and differ in the type they ask for. The access row should yield the three mode items and the mask, with other at 5. The default row should yield five default items, with `joe` at 6 and id 1001, and other at 0. Walking only the types in `flags` keeps both expectations separate, and together they show that a prefixed entry lands under the default type even though `parse_type` is `ACCESS`.

The last present row asks for both types in one text, and there the list says more than the text can. The writer prints `user:a:r--:1,user:b:-w-:2` without a mark, so `want` does not reveal which of the two is a default entry. The list does: `a` is an access item with permission set 4, and `b` is a default item with permission set 2. The walk takes both type bits at once, just as the text call in the same row does.

Some rows need care with ids and names. `user:1000:r--` should give both the name "1000" and the id 1000, because its `want` repeats the number at the end. `user::r--:77` should give id 77 and an empty name. In the row with `alice`, `bob` and `staff`, no id is present and none is printed under `EXTRA_ID`, so I expect -1 for all three, the value `walk` reports wherever an entry carries no id.

The present rows use only some of the permission sets, and no row contains `-wx`. I add one row with eight named default users whose permissions run from `---` to `rwx`, paired with the sets 0 to 7 in that order. Read is 4, write is 2 and execute is 1 in `archive_entry.h`, so the expected numbers follow directly. Using default entries keeps the mode items out of the list, so the row shows the eight combinations and nothing else.

The second parse can be held to the same list, but only when the text carries the ids. Without `EXTRA_ID`, `user:ops:rw-` has lost 1001, and `user:77:r--` has the id where a name stands, so reading it back would probably give the name "77" as well. Comparing lists there would demand something the text cannot deliver. I therefore compare the second list only when the flag is set, and leave the existing comparison of the second text in place for every row that reaches it.

`LongNamesRoundTrip` has the same gap at a larger size. It compares the written text, while a caller who walks the list receives narrow names. I add the expected list there: 5000 letters with id 1 and permission set 6, then 70000 letters with id 2 and permission set 4. A name cut short on its way to the caller would then show up even if the wide text is complete.

The test of a text with a bad entry in the middle checks only that the walk yields 4 items. That number would also come out if user a were lost and user b added, or if user a were stored with the wrong permissions. With `user:a:r--:1,bogus::rwx,user:b:r--:2` I expect three mode items with permission set 0, followed by user a with permission set 4 and id 1. This includes the old count, since a vector of any other length cannot compare equal.

`WideNameWithLength` benefits for a similar reason. With `EXTRA_ID` it writes `group:4:r--`, but that text would probably look similar if the digit 4 had been stored as a name and the id handled differently. The list states that user 3 is named "abc" and that group 4 has an empty name. All of these expectations rest on results the tests already require or on the header's constants, so no library code has to change with them.

@@ -27,6 +27,15 @@
 constexpr int DEFAULT = ARCHIVE_ENTRY_ACL_TYPE_DEFAULT;
 constexpr int EXTRA_ID = ARCHIVE_ENTRY_ACL_STYLE_EXTRA_ID;
 constexpr int MARK_DEFAULT = ARCHIVE_ENTRY_ACL_STYLE_MARK_DEFAULT;
+
+// The tags under short names, so that several items fit on one line of a table. Unlike the types
+// they are plain numbers and are never joined.
+constexpr int USER = ARCHIVE_ENTRY_ACL_USER;
+constexpr int USER_OBJ = ARCHIVE_ENTRY_ACL_USER_OBJ;
+constexpr int GROUP = ARCHIVE_ENTRY_ACL_GROUP;
+constexpr int GROUP_OBJ = ARCHIVE_ENTRY_ACL_GROUP_OBJ;
+constexpr int MASK = ARCHIVE_ENTRY_ACL_MASK;
+constexpr int OTHER = ARCHIVE_ENTRY_ACL_OTHER;
 
 // Makes a null result comparable: a view built straight from a null pointer is undefined, while
 // "<null>" gives a readable mismatch in the failure output.
@@ -79,6 +88,10 @@
     // id, and MARK_DEFAULT puts "default:" in front of default entries.
     int flags;
     const wchar_t *want;
+    // The list between the two texts: what a walk over the types in `flags` yields after the
+    // parse. The style bits have no say in it, so an id stands here even if `want` leaves it out.
+    // In access rows the first line holds the three items from the mode.
+    std::vector<item> items;
 };
 
 // Access texts open with user, group and other because those three come from the mode; a row that
@@ -88,41 +101,94 @@
 // rows show.
 const round_trip_case round_trips[] = {
     {"pax access with ids", L"user::rwx,group::r-x,other::r--,user:ops:rw-:1001", ACCESS, ACCESS | EXTRA_ID,
-     L"user::rwx,group::r-x,other::r--,user:ops:rw-:1001"},
+     L"user::rwx,group::r-x,other::r--,user:ops:rw-:1001",
+     {{ACCESS, 7, USER_OBJ, -1, ""}, {ACCESS, 5, GROUP_OBJ, -1, ""}, {ACCESS, 4, OTHER, -1, ""},
+      {ACCESS, 6, USER, 1001, "ops"}}},
     {"ids dropped without the flag", L"user::rwx,group::r-x,other::r--,user:ops:rw-:1001", ACCESS, ACCESS,
-     L"user::rwx,group::r-x,other::r--,user:ops:rw-"},
+     L"user::rwx,group::r-x,other::r--,user:ops:rw-",
+     {{ACCESS, 7, USER_OBJ, -1, ""}, {ACCESS, 5, GROUP_OBJ, -1, ""}, {ACCESS, 4, OTHER, -1, ""},
+      {ACCESS, 6, USER, 1001, "ops"}}},
     {"Solaris access order and two-field mask/other",
      L"user::rw-,user:joe:r--:1001,group::r--,mask:r--,other:r--", ACCESS, ACCESS | EXTRA_ID,
-     L"user::rw-,group::r--,other::r--,user:joe:r--:1001,mask::r--"},
+     L"user::rw-,group::r--,other::r--,user:joe:r--:1001,mask::r--",
+     {{ACCESS, 6, USER_OBJ, -1, ""}, {ACCESS, 4, GROUP_OBJ, -1, ""}, {ACCESS, 4, OTHER, -1, ""},
+      {ACCESS, 4, USER, 1001, "joe"},
+      {ACCESS, 4, MASK, -1, ""}}},
     {"Solaris default entries, access part", L"user::rwx,group::r-x,mask:r-x,other:r-x,defaultuser::rwx,"
                                             L"defaultuser:joe:rw-:1001,defaultgroup::r-x,defaultmask:r-x,"
                                             L"defaultother:---",
-     ACCESS, ACCESS | EXTRA_ID, L"user::rwx,group::r-x,other::r-x,mask::r-x"},
+     ACCESS, ACCESS | EXTRA_ID, L"user::rwx,group::r-x,other::r-x,mask::r-x",
+     {{ACCESS, 7, USER_OBJ, -1, ""}, {ACCESS, 5, GROUP_OBJ, -1, ""}, {ACCESS, 5, OTHER, -1, ""},
+      {ACCESS, 5, MASK, -1, ""}}},
     {"Solaris default entries, default part", L"user::rwx,group::r-x,mask:r-x,other:r-x,defaultuser::rwx,"
                                              L"defaultuser:joe:rw-:1001,defaultgroup::r-x,defaultmask:r-x,"
                                              L"defaultother:---",
      ACCESS, DEFAULT | EXTRA_ID | MARK_DEFAULT,
-     L"default:user::rwx,default:user:joe:rw-:1001,default:group::r-x,default:mask::r-x,default:other::---"},
+     L"default:user::rwx,default:user:joe:rw-:1001,default:group::r-x,default:mask::r-x,default:other::---",
+     {{DEFAULT, 7, USER_OBJ, -1, ""},
+      {DEFAULT, 6, USER, 1001, "joe"},
+      {DEFAULT, 5, GROUP_OBJ, -1, ""},
+      {DEFAULT, 5, MASK, -1, ""},
+      {DEFAULT, 0, OTHER, -1, ""}}},
     {"pax default ACL", L"user::rwx,user:alice:r-x:1500,group::r-x,mask::r-x,other::---", DEFAULT,
-     DEFAULT | EXTRA_ID, L"user::rwx,user:alice:r-x:1500,group::r-x,mask::r-x,other::---"},
+     DEFAULT | EXTRA_ID, L"user::rwx,user:alice:r-x:1500,group::r-x,mask::r-x,other::---",
+     {{DEFAULT, 7, USER_OBJ, -1, ""},
+      {DEFAULT, 5, USER, 1500, "alice"},
+      {DEFAULT, 5, GROUP_OBJ, -1, ""},
+      {DEFAULT, 5, MASK, -1, ""},
+      {DEFAULT, 0, OTHER, -1, ""}}},
     {"named entries without ids stay apart", L"user:alice:rw-,user:bob:r--,group:staff:r-x", ACCESS,
-     ACCESS | EXTRA_ID, L"user::---,group::---,other::---,user:alice:rw-,user:bob:r--,group:staff:r-x"},
+     ACCESS | EXTRA_ID, L"user::---,group::---,other::---,user:alice:rw-,user:bob:r--,group:staff:r-x",
+     {{ACCESS, 0, USER_OBJ, -1, ""}, {ACCESS, 0, GROUP_OBJ, -1, ""}, {ACCESS, 0, OTHER, -1, ""},
+      {ACCESS, 6, USER, -1, "alice"},
+      {ACCESS, 4, USER, -1, "bob"},
+      {ACCESS, 5, GROUP, -1, "staff"}}},
     {"abbreviations, blanks and newlines", L" u::rw-\n g : staff : r-x : 50\no::r--\n", ACCESS,
-     ACCESS | EXTRA_ID, L"user::rw-,group::---,other::r--,group:staff:r-x:50"},
+     ACCESS | EXTRA_ID, L"user::rw-,group::---,other::r--,group:staff:r-x:50",
+     {{ACCESS, 6, USER_OBJ, -1, ""}, {ACCESS, 0, GROUP_OBJ, -1, ""}, {ACCESS, 4, OTHER, -1, ""},
+      {ACCESS, 5, GROUP, 50, "staff"}}},
     {"a numeric name is also the id", L"user:1000:r--", ACCESS, ACCESS | EXTRA_ID,
-     L"user::---,group::---,other::---,user:1000:r--:1000"},
+     L"user::---,group::---,other::---,user:1000:r--:1000",
+     {{ACCESS, 0, USER_OBJ, -1, ""}, {ACCESS, 0, GROUP_OBJ, -1, ""}, {ACCESS, 0, OTHER, -1, ""},
+      {ACCESS, 4, USER, 1000, "1000"}}},
     {"id without a name prints the id", L"user::r--:77", ACCESS, ACCESS,
-     L"user::---,group::---,other::---,user:77:r--"},
+     L"user::---,group::---,other::---,user:77:r--",
+     {{ACCESS, 0, USER_OBJ, -1, ""}, {ACCESS, 0, GROUP_OBJ, -1, ""}, {ACCESS, 0, OTHER, -1, ""},
+      {ACCESS, 4, USER, 77, ""}}},
     {"upper-case permissions", L"group:wheel:RWX:0", ACCESS, ACCESS | EXTRA_ID,
-     L"user::---,group::---,other::---,group:wheel:rwx:0"},
+     L"user::---,group::---,other::---,group:wheel:rwx:0",
+     {{ACCESS, 0, USER_OBJ, -1, ""}, {ACCESS, 0, GROUP_OBJ, -1, ""}, {ACCESS, 0, OTHER, -1, ""},
+      {ACCESS, 7, GROUP, 0, "wheel"}}},
+    // The text does not show which of the two is the default entry; the list does.
     {"both types in one text", L"user:a:r--:1,defaultuser:b:-w-:2", ACCESS, ACCESS | DEFAULT | EXTRA_ID,
-     L"user::---,group::---,other::---,user:a:r--:1,user:b:-w-:2"},
+     L"user::---,group::---,other::---,user:a:r--:1,user:b:-w-:2",
+     {{ACCESS, 0, USER_OBJ, -1, ""}, {ACCESS, 0, GROUP_OBJ, -1, ""}, {ACCESS, 0, OTHER, -1, ""},
+      {ACCESS, 4, USER, 1, "a"},
+      {DEFAULT, 2, USER, 2, "b"}}},
+    {"every permission set",
+     L"user:p0:---:10,user:p1:--x:11,user:p2:-w-:12,user:p3:-wx:13,"
+     L"user:p4:r--:14,user:p5:r-x:15,user:p6:rw-:16,user:p7:rwx:17",
+     DEFAULT, DEFAULT | EXTRA_ID,
+     L"user:p0:---:10,user:p1:--x:11,user:p2:-w-:12,user:p3:-wx:13,"
+     L"user:p4:r--:14,user:p5:r-x:15,user:p6:rw-:16,user:p7:rwx:17",
+     {{DEFAULT, 0, USER, 10, "p0"},
+      {DEFAULT, 1, USER, 11, "p1"},
+      {DEFAULT, 2, USER, 12, "p2"},
+      {DEFAULT, 3, USER, 13, "p3"},
+      {DEFAULT, 4, USER, 14, "p4"},
+      {DEFAULT, 5, USER, 15, "p5"},
+      {DEFAULT, 6, USER, 16, "p6"},
+      {DEFAULT, 7, USER, 17, "p7"}}},
 };
 
 TEST(AclText, RoundTrips) {
     for (const auto &c : round_trips) {
         entry_ptr e(archive_entry_new());
         EXPECT_EQ(__archive_entry_acl_parse_w(e.get(), c.text, c.parse_type), ARCHIVE_OK) << c.why;
+        // The list is checked by itself, since a mistake in the parser and its mirror image in the
+        // writer would leave the text intact.
+        const int types = c.flags & (ACCESS | DEFAULT);
+        EXPECT_EQ(walk(e.get(), types), c.items) << c.why;
         EXPECT_EQ(wsv(archive_entry_acl_text_w(e.get(), c.flags)), c.want) << c.why;
         // The text it writes reads back to the same text.
         entry_ptr again(archive_entry_new());
@@ -142,6 +208,11 @@
             // compare.
             if (!(c.flags & MARK_DEFAULT)) {
                 EXPECT_EQ(wsv(archive_entry_acl_text_w(again.get(), c.flags)), c.want) << c.why;
+                // Without EXTRA_ID the text has lost an id or shows it in the name's place, so only
+                // a text written with ids has to give the same list again.
+                if (c.flags & EXTRA_ID) {
+                    EXPECT_EQ(walk(again.get(), types), c.items) << c.why;
+                }
             }
         }
     }
@@ -157,6 +228,11 @@
     entry_ptr e(archive_entry_new());
     ASSERT_EQ(__archive_entry_acl_parse_w(e.get(), text.c_str(), DEFAULT), ARCHIVE_OK);
     EXPECT_EQ(wsv(archive_entry_acl_text_w(e.get(), DEFAULT | EXTRA_ID)), text);
+    // A walk hands out narrow names, and these have to be complete as well.
+    EXPECT_EQ(walk(e.get(), DEFAULT), (std::vector<item>{
+                                          {DEFAULT, 6, USER, 1, std::string(5000, 'u')},
+                                          {DEFAULT, 4, GROUP, 2, std::string(70000, 'g')},
+                                      }));
     // The entry holds two ACL entries, but neither is an access entry, so the answer is null and
     // not an empty text.
     EXPECT_EQ(archive_entry_acl_text_w(e.get(), ACCESS | EXTRA_ID), nullptr);
@@ -223,8 +299,13 @@
     entry_ptr e(archive_entry_new());
     EXPECT_EQ(__archive_entry_acl_parse_w(e.get(), L"user:a:r--:1,bogus::rwx,user:b:r--:2", ACCESS), ARCHIVE_WARN);
     // Three items come from the mode and one is user a. User b stands behind the bad entry and is
-    // not added; had parsing gone on, the size would be 5.
-    EXPECT_EQ(walk(e.get(), ACCESS).size(), 4u);
+    // not added; had parsing gone on, it would be a fifth item.
+    EXPECT_EQ(walk(e.get(), ACCESS), (std::vector<item>{
+                                         {ACCESS, 0, USER_OBJ, -1, ""},
+                                         {ACCESS, 0, GROUP_OBJ, -1, ""},
+                                         {ACCESS, 0, OTHER, -1, ""},
+                                         {ACCESS, 4, USER, 1, "a"},
+                                     }));
 }
 
 TEST(AclText, NothingMatchingGivesNull) {
@@ -327,6 +408,11 @@
     archive_entry_acl_add_entry_w_len(e.get(), DEFAULT, 4, ARCHIVE_ENTRY_ACL_USER, 3, L"abcdef", 3);
     archive_entry_acl_add_entry_w_len(e.get(), DEFAULT, 4, ARCHIVE_ENTRY_ACL_GROUP, 4, L"abc", 0);
     EXPECT_EQ(wsv(archive_entry_acl_text_w(e.get(), DEFAULT | EXTRA_ID)), L"user:abc:r--:3,group:4:r--");
+    // The 4 in the text is only the id: the stored group has no name.
+    EXPECT_EQ(walk(e.get(), DEFAULT), (std::vector<item>{
+                                          {DEFAULT, 4, USER, 3, "abc"},
+                                          {DEFAULT, 4, GROUP, 4, ""},
+                                      }));
 }
 
 // ---- Extended attributes ----
